PageChannel's evaluate and call accept text that cannot reach the page as written. A script or function body with a null character in it is cut there, and the page runs the first part as if it were the whole. One that is not valid UTF-8 does not fit the message's string fields. An argument holding invalid UTF-8 makes call throw, and its completion is never called. In these cases nothing should be sent. The completion should receive an error saying what is wrong with which text, after evaluate or call has returned. Requests with sound text should go out as today.

Both evaluate and call take std::string, which can hold any bytes, and hand it to g_variant_new through c_str(). The message's string fields are narrower than that. They end at the first null character, and GLib requires their content to be valid UTF-8. Nothing between the two checks whether the text fits, so the mismatch shows up in three different ways, depending on the input.

The null character is the quietest case. Take a script of ten bytes: "1 + 1", a null character, then " + 1". Under the present lines c_str() makes the field end after five bytes, the page evaluates 1 + 1, and the completion gets 2 as a success. The caller asked for something else and has no way to notice. With the check in place, the completion gets the error "the script has a null character at byte 5", and the page runs nothing.

Invalid UTF-8 in a script or body breaks GLib's requirement for an "s" field. What the message then carries is up to GLib, and it cannot be the text as written. At best the caller receives a syntax error about text it never passed. That is a poor substitute for being told that its own string is damaged.

The arguments fail in a third way. arguments.dump() uses nlohmann's default error handler, which is strict, so a string that is not valid UTF-8 raises json::type_error. For arguments of {"b": "\xff"} the exception leaves call before send is reached, and the completion is destroyed without being called. In this program call probably often runs inside a GLib callback, where a C++ exception has no sensible place to go. With the new lines the same input completes with: the argument "b" holds text that is not valid UTF-8.

The type of the completion already has room for this. Its Result is either JSON text or an error's text, so callers have an error branch today, and BrowserAgentDriver, which uses call, can treat a refused request like any other failure. No signature has to change, and no caller has to learn a new convention.

I considered repairing the text instead. nlohmann can replace bad bytes with U+FFFD, and GLib has g_utf8_make_valid for the script. However, an argument is often text to be put into a page or compared with what is there, and a silently altered string gives a wrong result that looks right. A script repaired in that way is no longer the script that was passed. An error is the honest answer, and a caller that prefers replacement can still do it before calling.

For the script and the body I use g_utf8_validate with an explicit length. Given a length, it fails on a null character as well as on a malformed sequence, so one pass covers both. It also reports where the valid part ends, and that offset goes into the error text, counted from 0. The byte at that place tells the two causes apart. A multi-byte sequence cut off at the end of the string is reported at its first byte, which is not null, so it is correctly described as invalid UTF-8. An empty script passes, as it should.

The arguments need a different test, because a null character inside a JSON string is harmless: dump writes it as \u0000, and the resulting text contains no null byte. Applying the script's rule to each argument would refuse values that work today. So I let dump decide and turn its type_error into an absent value. Arguments that are not an object still become "{}", and that comment moves along with the code it describes.

When the object as a whole cannot be dumped, it is worth saying which member is at fault, since a call may carry several. I look for it only after the failure, by dumping members one at a time, so a sound request is still serialized exactly once. The name goes into the error text only if it can be dumped itself; otherwise the error would carry the same bad bytes onward. If no member with a sound name has a bad value, the fault must lie in a name, and the text says that instead. The bad string may sit deep inside an array or object, and the message then names the top-level argument that holds it.

The timing of the error matters as much as its content. Completions arrive today after evaluate or call has returned, because send only starts an asynchronous operation. A caller may store state after the call that its completion relies on, so completing a refused request on the spot would introduce a second order of events that is easy to get wrong. The refusal therefore has to come from the main loop too.

I use a GTask with the view as its source object for that. A task that returns in the same main loop iteration in which it was created defers its callback, so the completion cannot run inside refuse. The task also holds a reference to the view until the callback has run, so a completion that touches the view finds it alive. A plain g_idle_add would need a small struct and its own reference to achieve the same. The completion moves to the heap and is taken back by a unique_ptr, as send already does, and the reason travels as the task's GError and is read through GLibError.

In call the body is checked before the arguments. If both are bad, the caller hears about the body first and about the arguments once that is mended. Reporting both together would complicate the text for little gain. The world needs no matching check for null characters: it is already a C string, so there is nothing after its end to lose, and a null pointer still travels as an empty string.

The cost is small. Validation is one linear pass over text that is about to be copied into a message anyway, and the failure path is the only one that serializes anything twice. What the page receives for a sound request is unchanged: {"a": 40, "b": "xy"} still travels as {"a":40,"b":"xy"}, with the same message name and type.

Tests should pin the three failures and the timing. A script with an embedded null character must complete with an error that names byte 5 for the example above, and a body with a stray 0xff byte must be refused as invalid UTF-8. An argument with that byte must name its member, and call must not throw. In each case the completion should not have run yet when evaluate or call returns, and should run exactly once when the loop turns. One more case should show that an argument containing a null character still reaches the page whole, since that is the input an overeager check would break.

@@ -1,7 +1,9 @@
 /*
  * Carries scripts to the pages and their answers and posts back, as WebKit user messages. Both
  * evaluate and call pack a message and leave it to send, which checks the reply's name, type and
- * length before completing; subscribe applies like checks to messages the page starts itself.
+ * length before completing. A request whose text a message cannot carry is not sent: refuse
+ * completes it with the reason, from the main loop as a reply would. To the messages the page
+ * starts itself, subscribe applies checks like those of send.
  * Since the extension in the web process does the answering, install has to come before the first
  * web view.
  */
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,44 @@
         return ORVANE_PAGE_EXTENSION_BUILD_DIR;
     }
     return folder->string();
+}
+
+// Why a message's string field cannot carry the text, or nothing when it can. Such a field holds
+// valid UTF-8 and ends at the first null character. The byte told is counted from 0.
+std::optional<std::string> textProblem(const std::string& what, const std::string& text) {
+    const char* end = nullptr;
+    // Given a length, the check fails on a null character too, and end is left at the first byte
+    // that does not pass.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return std::nullopt;
+    const char* problem = *end == '\0' ? " has a null character at byte " : " is not valid UTF-8 at byte ";
+    return what + problem + std::to_string(end - text.data());
+}
+
+// The value as JSON text, or nothing when a string in it is not valid UTF-8, for which dump
+// throws. A null character is no obstacle here: JSON text has an escape for it.
+std::optional<std::string> jsonText(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The arguments as the text of a JSON object, or why they cannot be sent.
+tl::expected<std::string, std::string> packArguments(const nlohmann::json& arguments) {
+    // Arguments that are not an object, null included, become an empty object, so the function is
+    // still called, without named arguments.
+    if (!arguments.is_object())
+        return std::string("{}");
+    if (auto text = jsonText(arguments))
+        return std::move(*text);
+    // Only now is the member at fault looked for. Its name is told only if it is sound itself.
+    for (const auto& [name, value] : arguments.items()) {
+        if (jsonText(nlohmann::json(name)) && !jsonText(value))
+            return tl::unexpected("the argument \"" + name + "\" holds text that is not valid UTF-8");
+    }
+    return tl::unexpected(std::string("an argument's name is not valid UTF-8"));
 }
 
 void send(WebKitWebView* view, WebKitUserMessage* message, PageChannel::Completion completion) {
@@ -88,6 +130,22 @@
         pending);
 }
 
+// Completes a request that is not sent. The task calls back from the main loop, never from within
+// this function, and keeps the view until then, so callers see the order they know from send.
+void refuse(WebKitWebView* view, const std::string& reason, PageChannel::Completion completion) {
+    auto* pending = new PageChannel::Completion(std::move(completion));
+    auto task = GObjectRef<GTask>::adopt(g_task_new(
+        view, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PageChannel::Completion> completion(static_cast<PageChannel::Completion*>(data));
+            GLibError error;
+            g_task_propagate_boolean(G_TASK(result), error.out());
+            (*completion)(tl::unexpected(error.message()));
+        },
+        pending));
+    g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", reason.c_str());
+}
+
 } // namespace
 
 void PageChannel::install(const char* pageScriptWorld) {
@@ -108,6 +166,10 @@
 
 void PageChannel::evaluate(WebKitWebView* view, const char* world, const std::string& script,
                            Completion completion) {
+    if (auto problem = textProblem("the script", script)) {
+        refuse(view, *problem, std::move(completion));
+        return;
+    }
     // A null world travels as an empty string, since the message's string fields cannot hold null.
     send(view,
          webkit_user_message_new(Messages::evaluate,
@@ -117,12 +179,18 @@
 
 void PageChannel::call(WebKitWebView* view, const char* world, const std::string& body,
                        const nlohmann::json& arguments, Completion completion) {
-    // Arguments that are not an object, null included, become an empty object, so the function is
-    // still called, without named arguments.
-    const std::string argumentsText = arguments.is_object() ? arguments.dump() : "{}";
+    if (auto problem = textProblem("the function body", body)) {
+        refuse(view, *problem, std::move(completion));
+        return;
+    }
+    const auto argumentsText = packArguments(arguments);
+    if (!argumentsText) {
+        refuse(view, argumentsText.error(), std::move(completion));
+        return;
+    }
     send(view,
          webkit_user_message_new(Messages::call, g_variant_new(Messages::callType, world ? world : "",
-                                                               body.c_str(), argumentsText.c_str())),
+                                                               body.c_str(), argumentsText->c_str())),
          std::move(completion));
 }
 
